When a screen reader first asks about a widget, choosing its accessible interface tests separately for the language selector, the drop-down and the paint box, even for widgets unrelated to any of them. Make that choice cheaper for unrelated widgets, with every widget keeping the interface it gets today.

PaintedControlInterface tries TLanguageSelector, then TPopupList, then TPaintBox, each with its own qobject_cast from the QWidget pointer. Both TLanguageSelector and TPopupList derive from TPaintBox, so a widget that is no TPaintBox can be neither of them. The present order ignores that: a failing qobject_cast walks the whole chain of base classes, and an unrelated widget pays for that walk three times. A window's labels, panels and line editors are probably most of what passes through here, so the common case is the one that does the redundant work.

I test TPaintBox first and tell the two derived classes apart inside that branch. For a QLabel, the present lines make three failing casts before moving on to TStatusText, while the new lines make one. A plain TPaintBox needs three casts either way and still gets a TAccessibleCommand whose press calls Click. A TPopupList goes from two to three. A TLanguageSelector goes from one cast to two, which I accept because a window probably has just one selector, against many widgets outside the family.

A lookup table keyed by meta-object would save more casts, but it would have to cope with subclasses and would add state to a function that has none. Moving the TPaintBox test up without nesting would be wrong: the selector and the drop-down would both match it and turn into plain push buttons. With the nesting, the derived classes are still recognised before the general TPaintBox answer is given. The comment above the function describes a flat list of casts, so it has to explain the nesting and say where a further class derived from TPaintBox belongs.

The saving is small per widget and comes when its interface is chosen, so I expect no change in behaviour to look for. A test should pin down the results: a TLanguageSelector still yields its own interface, a TPopupList still yields the drop-down one, a bare TPaintBox still yields a pressable command, and a QLabel still falls through to Qt.

@@ -21,18 +21,21 @@
 
 // Picks the interface from the widget's class, testing the casts in this order, and the first cast
 // that succeeds wins, so a class that derives from a later type in the list must be tested before
-// it. Toolbar buttons get a press that clicks and their shortcut hint, while paint boxes get a
-// press and no shortcut. Any other widget gets nullptr, which leaves it to Qt's own interfaces.
+// it. Classes derived from TPaintBox are told apart inside its branch, ahead of the plain box's
+// answer, so that a widget outside that family fails one cast for all of them. Toolbar buttons get
+// a press that clicks and their shortcut hint, while plain paint boxes get a press and no shortcut.
+// Any other widget gets nullptr, which leaves it to Qt's own interfaces.
 QAccessibleInterface *PaintedControlInterface(QWidget *widget) {
     if (auto *button = qobject_cast<TSpeedButton *>(widget))
         return new TAccessibleCommand(
             button, [button] { button->click(); }, [button] { return button->ShortcutHint(); });
-    if (auto *selector = qobject_cast<TLanguageSelector *>(widget))
-        return new TAccessibleLanguageSelector(selector);
-    if (auto *popup = qobject_cast<TPopupList *>(widget))
-        return new TAccessiblePopupList(popup);
-    if (auto *box = qobject_cast<TPaintBox *>(widget))
+    if (auto *box = qobject_cast<TPaintBox *>(widget)) {
+        if (auto *selector = qobject_cast<TLanguageSelector *>(box))
+            return new TAccessibleLanguageSelector(selector);
+        if (auto *popup = qobject_cast<TPopupList *>(box))
+            return new TAccessiblePopupList(popup);
         return new TAccessibleCommand(box, [box] { box->Click(); });
+    }
     // Status texts and announcements keep Qt's plain widget interface but report a role of their
     // own, with no press action.
     if (qobject_cast<TStatusText *>(widget))
